The first run of the programming statements fills their derivative symbols, but nothing compares those derivatives with how the computed results respond when an input moves. A wrong derivative would only surface later, as an optimization that behaves badly for no clear reason.

When the kDerCheck option is on, the first derivatives of the dependent parameters and of the computed functions should be checked numerically at the start values. The log should get a warning for each one that disagrees, and a note counting those that cannot be checked. Steps without the option must behave as they do today.

complete_program ends by preparing a run and calling host_run_program with kWithDerivatives, so the results and the derivative symbols are filled from the start values as they stand. The fault and note counts go into two locals that nobody reads, and the returned status is dropped. A derivative symbol that disagrees with the statement it belongs to therefore passes through here without comment.

This is a good place for a numerical check. PROCSTATE holds the two first-order relations, dependent_first_derivatives and function_derivatives, and each relation has one nested derivative symbol per entry, which ties a result to an input. The host also documents that derivative symbols change only in runs that compute derivatives. I can therefore move an input, run for the results alone, and still have the derivatives from the first run to compare with. The switch exists already: proc_options.h, which this file includes, declares kDerCheck. Other phases probably read that flag too, so I should confirm that one more check under it suits them.

For each entry I take a central difference: I run with the input raised by a step, run again with it lowered by the same step, and divide the change in the result by twice the step. A one-sided difference would save a run, but its error grows with the step itself, which would force a looser tolerance. The step is 1e-5 times the larger of 1 and the input's size, and the tolerance is 1e-4 times the larger of 1 and the size of the difference. Two runs per entry is wasteful when several results share an input, but it needs no work array, and the cost falls only on steps that ask for the check.

Take a dependent parameter computed as a*a with a at 3. Today the run sets the derivative symbol, and nothing looks at it. With the check, the step is 3e-5, the two results differ by 3.6e-4, and dividing by 6e-5 gives 6. A derivative symbol holding 6 passes silently, while one holding 3 is off by far more than the allowance of 6e-4 and gets a warning that names the derivative and shows both numbers.

Not every point can be judged. With log(a) and a at 0, the first run has a fault and its status is not PGMRUN_DONE, so the derivatives have nothing sound to be compared with. With sqrt(a) and a at 1e-6, the first run is fine, but the lowered input is about -9e-6 and that run faults. Both cases count as unchecked and go into a single note. I prefer that to silence, because start values may well be missing this early, and a user who asked for a check should learn that it did not happen. A kink such as abs(a) at 0 can produce a warning although the statement is fine, which is acceptable for a diagnostic.

The check must leave no trace in the values. Each input gets its saved value back, not one recomputed by adding and subtracting the step. Once the comparisons are over, one more run with derivatives at the start values replaces the results that the displaced runs left behind. If the first run did not finish cleanly, no displaced run is made, so that last run is not needed either.

The preparation and run calls move into a small helper that returns the status, because the check needs the same pair of calls. Without kDerCheck the sequence of host calls and their arguments stay the same, and a bad first status still does not stop the step. The comments that say the statements run once, and that the status is not looked at, have to change accordingly.

A test should pin down that a correct program gives no warning under the option, that sqrt near zero gives the note with a count of 1, and that parm_values after the check equal those of a step without it. Warnings are harder to provoke, since the host forms the derivatives itself; a stub host that returns a wrong derivative value would do it.

@@ -3,7 +3,11 @@
 // the parameter's value cell (or, for a name that is no parameter, to its
 // PARAMETERS value), the PARAMETERS and test names take their final indices
 // and states, and the compiled statements are checked, completed and run
-// once.
+// once (more often when the option kDerCheck asks for a check of the first
+// derivatives).
+#include <algorithm>
+#include <cmath>
+
 #include "core/host/host_bindings.h"
 #include "core/memory/memory_pools.h"
 #include "core/statements/statement_scope.h"
@@ -29,6 +33,11 @@
 constexpr int32_t kRunKind = 1;
 // The first run computes the derivative symbols too (its other arguments 0).
 constexpr int32_t kWithDerivatives = 1;
+// The displaced runs of the derivative check leave the derivatives alone.
+constexpr int32_t kWithoutDerivatives = 0;
+// The check's step and tolerance, relative to values above 1 in size.
+constexpr double kDifferenceStep = 1e-5;
+constexpr double kDerivativeTolerance = 1e-4;
 
 // The index of the dependent parameter (NI .. N-1) of that name, or -1.
 int32_t find_dependent_parameter(const PROCSTATE* ps, const PGMSYMBOL* symbol) {
@@ -256,7 +265,63 @@
     }
 }
 
-// The statements are checked, completed and run once.  A symbol named like a
+// Prepares and runs the statements at the current values; returns the status.
+int run_statements(PROCSTATE* ps, int32_t derivatives) {
+    int32_t faults = 0;
+    int32_t notes = 0;
+    host_prepare_program_run(kRunKind, 0, 0, ps->session);
+    return host_run_program(0, 0, 0, 0, 0, derivatives, 0, 0, &faults, &notes, ps->session);
+}
+
+// Compares a relation's first derivatives with central differences of its
+// results; returns how many could not be compared.
+int32_t check_relation(PROCSTATE* ps, const PGMSYMTABLE& relation) {
+    int32_t skipped = 0;
+    for (int32_t j = 0; j < relation.first.count; ++j) {
+        const double* result = relation.first.symbols[j]->value;
+        const EntryRange range = relation_entries(relation, j);
+        for (int32_t e = range.first; e < range.first + range.count; ++e) {
+            double* input = relation.second.symbols[relation.entries[e]]->value;
+            const double start = *input;
+            const double step = kDifferenceStep * std::max(1.0, std::fabs(start));
+            *input = start + step;
+            const int above = run_statements(ps, kWithoutDerivatives);
+            const double high = *result;
+            *input = start - step;
+            const int below = run_statements(ps, kWithoutDerivatives);
+            const double low = *result;
+            *input = start;
+            if (above != PGMRUN_DONE || below != PGMRUN_DONE) {
+                ++skipped;
+                continue;
+            }
+            const double difference = (high - low) / (2.0 * step);
+            const PGMSYMBOL* d = relation.nested.symbols[e];
+            if (std::fabs(*d->value - difference) >
+                kDerivativeTolerance * std::max(1.0, std::fabs(difference))) {
+                host_log_printf("%2zThe derivative %*v is %g, but differences give %g.",
+                                static_cast<int>(d->name_length), d->name, *d->value, difference);
+            }
+        }
+    }
+    return skipped;
+}
+
+// The check of the first derivatives at the start values, given the status
+// of the first run; it leaves the values as that run left them.
+void check_derivatives(PROCSTATE* ps, int status) {
+    int32_t skipped = 0;
+    for (const PGMSYMTABLE* r : {ps->dependent_first_derivatives, ps->function_derivatives}) {
+        if (r == nullptr) continue;
+        skipped += status == PGMRUN_DONE ? check_relation(ps, *r) : r->nested.count;
+    }
+    if (skipped > 0)
+        host_log_printf("%3zFirst derivatives not checked at the start values: %d.", skipped);
+    if (status == PGMRUN_DONE) run_statements(ps, kWithDerivatives);
+}
+
+// The statements are checked, completed and run once, and their derivatives
+// checked when the option asks for it.  A symbol named like a
 // SIMTESTS test is marked as an independent parameter (flags 0x22), as the
 // test names are for the host.
 void complete_program(PROCSTATE* ps) {
@@ -283,11 +348,9 @@
     if (completed != 0) internal_error(kRoutine);
     // The first run fills the results and the derivative symbols from the
     // start values as they stand; its faults matter only once the values are
-    // the estimates', so its status is not looked at here.
-    int32_t faults = 0;
-    int32_t notes = 0;
-    host_prepare_program_run(kRunKind, 0, 0, ps->session);
-    host_run_program(0, 0, 0, 0, 0, kWithDerivatives, 0, 0, &faults, &notes, ps->session);
+    // the estimates', so its status serves the derivative check alone.
+    const int status = run_statements(ps, kWithDerivatives);
+    if (opt_on(ps->options, procopt::kDerCheck)) check_derivatives(ps, status);
 }
 
 }  // namespace
